dropShadow and glow work on a layer that has exactly the size of the target. Parts of a shape beyond the border are lost even when the offset moves their shadow into view, and a shape touching the border gets a shadow that stays dense there instead of fading. A small shape also pays for blurring the whole picture. Shadows near a border should look as if the canvas continued past it, and the work should follow the size of the shape. Shadows well inside the picture, and the output of blur itself, must keep their present pixels.

dropShadow creates a layer with target.width() and target.height(), draws the shape on it under the target's matrix, blurs the layer and paints it at (dx, dy). That is simple, but it ties the shadow to the picture's frame, when the shadow should depend on the shape. Two visible errors and one waste follow from this.

The first error is lost coverage. Take an 80 x 80 target, a full-width rectangle from y = -3 to y = 20, dy = 3 and no blur. The shadow should cover rows 0 to 22. The present layer starts at y = 0, so only its rows 0 to 19 are filled, and painting them 3 pixels lower covers rows 3 to 22. Rows 0, 1 and 2 stay bare, although the shape's part above the border belongs there.

The second error comes from blurLine, which repeats the edge sample beyond the end of a line. Suppose a shape fills rows 0 to 9 and the box radius is 1. For row 0 the window then holds three samples of 255, so the row stays at 255 through every pass. If the canvas continued, the row above would be transparent, and the first pass would give (510 + 1) / 3, which is 170 in integer arithmetic. The shadow therefore looks solid along the border where it should already be fading.

I do not want to change the repeated edge inside blur. Callers also use blur directly on surfaces of their own, such as the halo in the shop art, and they should get the pixels they get today. Repeating the edge is also harmless when the edge is transparent, or when it lies too far from any pixel that ends up in view. So the remedy is to choose a layer for which one of those two conditions holds at each side.

The layer therefore has to cover the shape's extents, enlarged by the distance blur can carry colour. There are three passes, and each moves colour by at most one box radius, so the reach is three box radii. A blur radius of 10 gives a box radius of 6 and a reach of 18. This depends on the same rounding that blur uses, so the box radius and the pass count need one shared definition. Otherwise a later change to the blur could silently make the margin too small.

A shape can also be much larger than the target, and a layer of its full size would be wasteful. I intersect the enlarged extents with the target's own rectangle, moved back by the offset and enlarged by the same reach. Where this cuts through the shape, the repeated edge samples can only affect pixels within the reach of the cut, and those stay out of view. I add one further pixel of margin, because a fractional dx or dy makes cairo interpolate between neighbouring pixels, and antialiasing may round an edge outwards.

The layer's origin has to be a whole number of pixels. If it were fractional, the shape would be rasterised at another subpixel position, and existing shadows would change slightly. With the area floored and ceiled, the shape keeps its position within the pixel grid, and the layer is painted at the area's origin plus the offset. A shadow whose whole reach already fits inside the picture thus keeps its values.

The extents must be known before the layer can be created, so the path has to exist somewhere first. I do not want to use the target's context for this, because the current path is not covered by cairo_save, and a caller's unfinished path would be lost. A 1 x 1 Canvas is enough, since cairo_fill_extents ignores the surface's dimensions. After the shape function has run there under the target's matrix, I reset the matrix to identity, so both the extents and the copied path come out in device pixels.

Running the function a second time on the real layer would be shorter, but today it runs exactly once, and a function that carries state could return a different outline on the second call. So I copy the path across and append it under a translation. The fill rule is context state and not part of the path, so it has to be carried over separately. Anything else the function sets on its context, such as a clip, no longer reaches the fill. The comment already says that the path is what gets the colour, and I make it state precisely what is taken over.

Empty cases need a decision. A function that leaves no fillable path gives zero extents, and a context in an error state gives zeros as well. In both cases I return before creating a layer, and nothing is painted. A shape whose soft edge cannot reach the target at all usually gives an empty intersection and returns the same way. If rounding leaves a narrow area there, it merely produces a layer with nothing visible on it.

The remaining cost is in the blur itself. blurLine handles one channel of one row or column at a time, and for columns it jumps by the stride at each sample, which uses the cache poorly. It also gathers results in tmp and copies them back. I want one pass function that slides the window over groups of bytes: four bytes per group along a row, and a whole row per group down the image. The horizontal pass writes into a second buffer and the vertical pass writes back to the surface, so neither overwrites samples that it still needs. The price is one extra buffer of w * 4 * h bytes.

The arithmetic must remain exactly the same. The starting sum holds the samples from -radius to radius with indices clamped to the line, which equals radius + 1 copies of the first sample plus the following radius samples. The rounding by half a window stays as well. With radius 1, the samples 0, 90, 0 become 30, 30, 30 in both versions. Clamping requires at least one pixel in each direction, which the present code also needs, so I state it where blur lists its requirements.

The saving is easy to estimate. A glow with a circle of radius 16 and a blur radius of 10, as the arena art draws it, needs a layer about 32 + 2 * 19 = 70 pixels wide. On a 256 x 256 picture that is roughly 4900 pixels to blur, compared with 65536 today. One assumption still has to be checked: paintFrom probably places the layer in device pixels whatever the target's matrix is. The existing comment about the tilt suggests this, and the cut to the visible area relies on it.

A test should compare blur with a plain clamped average on a small surface whose rows and columns differ, so that a mix-up of the two directions shows. For dropShadow, it should draw the same shape on a small canvas and in the middle of a larger one, and require the overlapping pixels to match. That covers a shape hanging over a border, a shape flush with it and a shape much larger than the canvas. An empty path should leave the target untouched, and a counter in the path function should confirm that it is called once.

@@ -3,9 +3,9 @@
  * glossy balls. The outline functions append to the current path and leave the painting to the
  * caller, so several shapes can go into one fill or stroke. A gradient is created for one use:
  * fill and fillPreserve take it over and release it, and they differ in whether the path survives.
- * dropShadow replays a caller's path function on a separate layer, blurs the layer's pixels and
- * composites it onto the target. glossySphere does its own painting and expects an empty current
- * path.
+ * dropShadow takes the outline from a caller's path function, fills it on a separate layer that is
+ * just large enough for the shape and its soft edge, blurs the layer's pixels and composites it
+ * onto the target. glossySphere does its own painting and expects an empty current path.
  */
 #include "shapes.h"
 
@@ -168,30 +168,49 @@
 }
 
 namespace {
-// One sliding-window pass over `count` samples spaced `step` apart, for every channel; the
-// edge samples repeat beyond the ends.
-void blurLine(uint8_t* base, int count, int step, int radius, std::vector<uint32_t>& tmp) {
-    // Results collect here first, because the sliding sum still needs the unblurred samples behind
-    // it.
-    tmp.resize(static_cast<size_t>(count));
+// Three box passes of radius r/sqrt(3) approximate one gaussian of deviation ~r/2.
+constexpr int kBlurPasses = 3;
+
+int boxRadius(int radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How far blur can carry colour, in pixels: each pass moves it by at most one box radius. A blur
+// radius of 10 gives boxes of radius 6 and a reach of 18.
+int blurReach(int radius) {
+    return radius > 0 ? kBlurPasses * boxRadius(radius) : 0;
+}
+
+// One sliding-window pass over `count` groups of `lanes` bytes. The groups lie `srcStep` bytes
+// apart in the source and `dstStep` apart in the destination, and each byte is averaged with the
+// bytes at the same place in the neighbouring groups. A pixel as the group blurs along a row, a
+// whole row as the group blurs down the image while still walking memory in order. Source and
+// destination must not overlap, because the sliding sums still need the unblurred samples behind
+// them.
+void boxPass(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int count, int lanes,
+             int radius, std::vector<uint32_t>& sums) {
     const uint32_t window = 2 * static_cast<uint32_t>(radius) + 1;
-    const int last = count - 1;
-    for (int ch = 0; ch < 4; ++ch) {
-        uint8_t* p = base + ch;
-        // The window around sample 0 reaches radius places before the start, where the first
-        // sample repeats, hence radius + 1 copies of it. There must be at least one sample.
-        uint32_t sum = static_cast<uint32_t>(radius + 1) * p[0];
-        for (int i = 1; i <= radius; ++i) sum += p[static_cast<size_t>(std::min(i, last)) * step];
-        for (int i = 0; i < count; ++i) {
+    // The first and last group repeat beyond the ends. There must be at least one group.
+    auto group = [&](int i) {
+        return src + static_cast<size_t>(std::clamp(i, 0, count - 1)) * srcStep;
+    };
+    sums.assign(static_cast<size_t>(lanes), 0);
+    uint32_t* sum = sums.data();
+    for (int i = -radius; i <= radius; ++i) {
+        const uint8_t* in = group(i);
+        for (int k = 0; k < lanes; ++k) sum[k] += in[k];
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entering = group(i + radius + 1);
+        const uint8_t* leaving = group(i - radius);
+        uint8_t* out = dst + static_cast<size_t>(i) * dstStep;
+        for (int k = 0; k < lanes; ++k) {
             // Adding half the window rounds to nearest. With radius 1 the samples 0, 90, 0 keep a
             // sum of 90 throughout and become 30, 30, 30. The cost per sample does not grow with
             // the radius.
-            tmp[static_cast<size_t>(i)] = (sum + window / 2) / window;
-            sum += p[static_cast<size_t>(std::min(i + radius + 1, last)) * step];
-            sum -= p[static_cast<size_t>(std::max(i - radius, 0)) * step];
-        }
-        for (int i = 0; i < count; ++i) {
-            p[static_cast<size_t>(i) * step] = static_cast<uint8_t>(tmp[static_cast<size_t>(i)]);
+            out[k] = static_cast<uint8_t>((sum[k] + window / 2) / window);
+            sum[k] += entering[k];
+            sum[k] -= leaving[k];
         }
     }
 }
@@ -200,45 +219,100 @@
 void blur(cairo_surface_t* surface, int radius) {
     if (radius <= 0) return;
     // Cairo must finish pending drawing before the pixels are touched directly, and be told
-    // afterwards that they changed. The surface has to be an image with four bytes per pixel.
+    // afterwards that they changed. The surface has to be an image with four bytes per pixel and
+    // at least one pixel in each direction.
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Three box passes of radius r/sqrt(3) approximate one gaussian of deviation ~r/2.
-    const int passRadius = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    std::vector<uint32_t> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Rows step by one pixel, columns by the stride, since rows may be padded beyond w * 4
-        // bytes.
-        for (int y = 0; y < h; ++y)
-            blurLine(data + static_cast<size_t>(y) * stride, w, 4, passRadius, tmp);
-        for (int x = 0; x < w; ++x)
-            blurLine(data + static_cast<size_t>(x) * 4, h, stride, passRadius, tmp);
+    const int box = boxRadius(radius);
+    // The surface's rows may be padded beyond this length, the buffer's are not.
+    const int rowBytes = w * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * h);
+    std::vector<uint32_t> sums;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // Along the rows from the surface into the buffer, then down the image on the way back, so
+        // no pass overwrites what it still has to read.
+        for (int y = 0; y < h; ++y) {
+            boxPass(data + static_cast<size_t>(y) * stride, 4,
+                    rows.data() + static_cast<size_t>(y) * rowBytes, 4, w, 4, box, sums);
+        }
+        boxPass(rows.data(), rowBytes, data, stride, h, rowBytes, box, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+// A rectangle in the target's pixel grid, which may reach beyond the target itself.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Box expand(const Box& b, double by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The area a shadow layer has to hold, before the offset is applied. `outline` carries the path
+// and must have the identity matrix, so that the extents come out in pixels.
+Box shadowArea(const Canvas& target, cairo_t* outline, double dx, double dy, int reach) {
+    Box shape;
+    cairo_fill_extents(outline, &shape.x0, &shape.y0, &shape.x1, &shape.y1);
+    if (shape.empty()) return shape;
+    // One pixel more than the blur needs, as antialiasing may round an edge outwards and a
+    // fractional offset mixes neighbouring pixels.
+    const double margin = reach + 1.0;
+    // What lies further out than this cannot show on the target once the layer is moved by the
+    // offset. A shape cut off here has its repeated edge samples too far away to be seen.
+    const Box seen{-dx, -dy, target.width() - dx, target.height() - dy};
+    const Box area = intersect(expand(shape, margin), expand(seen, margin));
+    // Whole pixels keep the shape at the same place within the pixel grid as on the target.
+    return {std::floor(area.x0), std::floor(area.y0), std::ceil(area.x1), std::ceil(area.y1)};
+}
+}  // namespace
+
 // Paints at once, so call it before drawing the object that casts the shadow. The function passed
-// in must leave its path in place, as that is what gets the colour.
+// in must leave its path in place, as only the path and the fill rule are taken over from it. The
+// shape may extend past the target: its shadow looks as if the canvas went on there.
 void dropShadow(Canvas& target, const PathFn& shape, double dx, double dy, int blurRadius,
                 Rgb colour, double alpha) {
-    Canvas layer(target.width(), target.height());
-    cairo_t* cr = layer.cr();
+    // The path is built on a context of its own, which leaves the target's current path alone.
+    // One pixel is enough, as neither the path nor its extents depend on the surface's size.
+    Canvas sketch(1, 1);
     cairo_matrix_t m;
     cairo_get_matrix(target.cr(), &m);
     // With the target's transform the shape lands where the object will be, tilt included. The
     // blur works on pixels, so its radius is not scaled by that transform.
-    cairo_set_matrix(cr, &m);
-    shape(cr);
+    cairo_set_matrix(sketch.cr(), &m);
+    shape(sketch.cr());
+    // From here on the path is read back in pixels.
+    cairo_identity_matrix(sketch.cr());
+
+    const Box area = shadowArea(target, sketch.cr(), dx, dy, blurReach(blurRadius));
+    if (area.empty()) return;
+    Canvas layer(static_cast<int>(area.x1 - area.x0), static_cast<int>(area.y1 - area.y0));
+    cairo_t* cr = layer.cr();
+    cairo_translate(cr, -area.x0, -area.y0);
+    // Copied rather than built again, so the caller's function runs just once.
+    cairo_path_t* path = cairo_copy_path(sketch.cr());
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_set_fill_rule(cr, cairo_get_fill_rule(sketch.cr()));
     // Filled opaque here; alpha applies once, when the finished layer is composited.
     setSource(cr, colour, 1.0);
     cairo_fill(cr);
     blur(layer.surface(), blurRadius);
-    target.paintFrom(layer, dx, dy, alpha);
-}
-
+    // The layer's corner belongs at the area's corner, moved by the offset.
+    target.paintFrom(layer, area.x0 + dx, area.y0 + dy, alpha);
+}
+
+// A shadow without an offset, so it spreads evenly and fades across the target's border likewise.
 void glow(Canvas& target, const PathFn& shape, int blurRadius, Rgb colour, double alpha) {
     dropShadow(target, shape, 0, 0, blurRadius, colour, alpha);
 }
